The search tests do not show that Whole word and Match case work independently. The one-pass Replace All test sets both options at once, so the two could be swapped and it would still pass. Match case is also unchecked for accented letters, in both UTF-8 and 8-bit documents. I want Find Next and Replace All tested with neither option, with each one alone and with both. Accented text should be covered with and without Match case, and a single Replace should be shown to follow Match case both ways. The existing checks stay, and the program itself does not change.

The two search options reach the editor by different routes. `FindNext` takes `wholeWord` and `matchCase` as two adjacent bools, while `Replace` takes them as `frWholeWord` and `frMatchCase` inside a `TFindOptions` value. Adjacent bools and flags that get unpacked into bools are easy to swap by accident, and a swap still compiles. The tests are the natural place to catch that, so I look at what they can tell apart today.

The one-pass Replace All test runs on "Ab ab abc ab" and passes `frMatchCase | frWholeWord` together. With both set, "Ab" is excluded by case and "abc" by the word rule, which leaves "Ab x abc x". If the program read each flag as the other, both would still be set and the text would come out the same. That check proves that the two work together, but not which flag does what.

The same input separates them once the flags are used one at a time. With `frMatchCase` alone the result has to be "Ab x xc x", because the "ab" inside "abc" counts and "Ab" does not. With `frWholeWord` alone it has to be "x x abc x". With neither it is "x x xc x". The four results all differ, so a swapped or ignored flag changes at least one of them. I therefore reuse this text instead of inventing another.

For Find Next the equivalent question is where it stops, not what the text becomes. On "Ab ab abc ab" the occurrences start at 0, 3, 6 and 10. Match case drops 0, Whole word drops 6, and both together leave 3 and 10. Writing a separate `FindNext` call and selection check for each stop would take twelve pairs and hide the comparison, so I want a small fixture helper that returns the list of starts.

That helper, `Stops`, puts the caret at 0 and presses Find Next until the search fails or the new start is not beyond the last one. The second condition is what ends the walk, since Find Next wraps round to the start of the text and would otherwise go on for ever. Because the recorded starts strictly increase, the loop always ends. A single occurrence is handled as well: whether the next search selects it again or fails, the list holds just that one start.

I considered calling `FindAll` on the text control, which returns occurrences directly and takes the same two bools. That would bypass `TcwEdit::FindNext`, and the order in which the window hands over its arguments is part of what I want to pin down. Going through the window also exercises the rule that a selected occurrence is passed over, which is what the user gets when pressing the button repeatedly.

Find Next also needs a case where an option is the reason that nothing is found. The end of the existing test checks a text that is absent altogether: "zz" gives "Can't find 'zz'", one beep and the caret at 0. Searching "AB" with Match case in my text should give the same kind of outcome although "Ab" is there, and so should "b" as a whole word although it ends three words and sits inside "abc". I check the message after each, with the beep count going to 1 and then to 2. Before those two searches every walk finds something, so the status should still be empty and the count 0.

Accented letters deserve their own checks, because ignoring case there goes beyond ASCII folding. The UTF-8 loop searches "é É é" with both bools false and stops at 0, 3 and 6, each match two bytes long. Nothing there says that Match case tells É from é. With it on, é should stop at 0 and 6, and É only at 3. An implementation that folded accented letters regardless of the option would pass the present loop but fail these.

The 8-bit document has the same gap. Searching É without Match case selects the é at 3 in "caf\xe9 ?", one byte long. With Match case, é should still be found at 3 and É should not be found at all. I put these checks after the euro sign search, so the state that the existing lines rely on is not disturbed, and `Stops` sets its own caret anyway.

For Replace All a second helper, `ReplacedAll`, opens a new document, runs the replacement with the given options and returns the text. A new document per call keeps the four results independent, and the caret starts at 0 with nothing selected, so a selected occurrence plays no part. I add accented inputs here too: replacing é with e turns "é É é" into "e e e", or into "e É e" with Match case, and the 8-bit "café CAFÉ" behaves correspondingly. A search for "AB" with Match case must leave "Ab ab" as it is.

The single Replace works on the selection, so it needs a different check. The replacement that succeeds at the end of its test looks for "ABC" over a selected "abc" without `frMatchCase`. I want the positive side with the option on as well: in "Abc abc", looking for "abc", a selected "Abc" stays and the document remains unmodified, while a selected "abc" becomes "x" with the caret at 5. The empty status check that ends the test then covers this document too.

I deliberately leave out a single Replace with Whole word on part of a longer word. `SelectionIs`, which compares the selection with the search text, takes no whole-word argument, so such a selection is probably replaced regardless. Whether that is intended is a separate question, and I do not want a test to settle it by accident.

The last test, about a replacement that the document cannot hold, runs its body once for Replace and once for Replace All. Just before CAFÉ is replaced without regard to case, I try the same texts with `frMatchCase` and expect the original bytes. For Replace this also depends on the selection staying on the first "café", because the following replacement needs it. If a refused match moved the selection, the existing check on "th\xe9 " would fail.

The helpers live in the fixture because several tests use them, and `Starts` plays the same role for lists that `P` plays for selections. The only extra header is `<vector>`. The expected values follow from the texts and from the behaviour that `cedit.h` and `richedit.h` document, so the program should need no change. If one of these checks fails, it points at an option that is not honoured.

@@ -1,6 +1,8 @@
 #include "cedit.h"
 #include "editortest.h"
 #include "richedit.h"
+
+#include <vector>
 
 using namespace zj;
 
@@ -17,6 +19,29 @@
     }
     QString Status() const { return status; }
     using P = std::pair<int, int>;
+    using Starts = std::vector<int>;
+    // Where Find Next stops, pressed again and again from the start of the
+    // text until it wraps or finds nothing.
+    Starts Stops(TcwEdit* editor, const QString& text, bool wholeWord, bool matchCase)
+    {
+        Select(editor, 0, 0);
+        Starts starts;
+        while (editor->FindNext(text, wholeWord, matchCase)) {
+            const int start = Selection(editor).first;
+            if (!starts.empty() && start <= starts.back())
+                break;
+            starts.push_back(start);
+        }
+        return starts;
+    }
+    // What Replace All with these options makes of a new document.
+    std::string ReplacedAll(const std::string& bytes, const QString& find, const QString& replace,
+                            TFindOptions options)
+    {
+        TcwEdit* editor = Doc(bytes);
+        editor->Replace(find, replace, frDown | frReplaceAll | options);
+        return Text(editor);
+    }
 };
 
 } // namespace
@@ -53,6 +78,26 @@
     EXPECT_EQ(beeps, 1);
 }
 
+TEST_F(Search, FindNextTakesWholeWordAndMatchCaseApart)
+{
+    TcwEdit* editor = Doc("Ab ab abc ab");
+    EXPECT_EQ(Stops(editor, "ab", false, false), Starts({0, 3, 6, 10}));
+    EXPECT_EQ(Stops(editor, "ab", false, true), Starts({3, 6, 10}));
+    EXPECT_EQ(Stops(editor, "ab", true, false), Starts({0, 3, 10}));
+    EXPECT_EQ(Stops(editor, "ab", true, true), Starts({3, 10}));
+    EXPECT_TRUE(Status().isEmpty());
+    EXPECT_EQ(beeps, 0);
+
+    // What an option rules out is not found, as if it were not there.
+    EXPECT_TRUE(Stops(editor, "AB", false, true).empty());
+    EXPECT_EQ(Selection(editor), P(0, 0));
+    EXPECT_EQ(Status(), "Can't find 'AB'");
+    EXPECT_EQ(beeps, 1);
+    EXPECT_TRUE(Stops(editor, "b", true, false).empty());
+    EXPECT_EQ(Status(), "Can't find 'b'");
+    EXPECT_EQ(beeps, 2);
+}
+
 TEST_F(Search, RepeatedFindNextMovesOnBeyondAscii)
 {
     // é É é in UTF-8: the case-insensitive search calls all three equal.
@@ -61,6 +106,9 @@
         EXPECT_TRUE(editor->FindNext(QStringLiteral("\u00e9"), false, false));
         EXPECT_EQ(Selection(editor), P(start, 2));
     }
+    // When the case matters, it matters for these letters too.
+    EXPECT_EQ(Stops(editor, QStringLiteral("\u00e9"), false, true), Starts({0, 6}));
+    EXPECT_EQ(Stops(editor, QStringLiteral("\u00c9"), false, true), Starts({3}));
     // An 8-bit document is searched in Latin-1; a character it cannot hold
     // is nowhere in it, not even where '?' stands.
     TcwEdit* latin = Doc("caf\xe9 ?");
@@ -68,6 +116,8 @@
     EXPECT_TRUE(latin->FindNext(QStringLiteral("\u00c9"), false, false));
     EXPECT_EQ(Selection(latin), P(3, 1));
     EXPECT_FALSE(latin->FindNext(QStringLiteral("\u20ac"), false, false));
+    EXPECT_EQ(Stops(latin, QStringLiteral("\u00e9"), false, true), Starts({3}));
+    EXPECT_TRUE(Stops(latin, QStringLiteral("\u00c9"), false, true).empty());
 }
 
 TEST_F(Search, SingleReplaceOnlyReplacesAMatchingSelection)
@@ -84,7 +134,38 @@
     EXPECT_EQ(Text(editor), "abc x");
     EXPECT_EQ(Selection(editor), P(5, 0));
     EXPECT_TRUE(editor->memText->Modified());
+
+    // When the case matters, only a selection in the same case is replaced.
+    TcwEdit* exact = Doc("Abc abc");
+    Select(exact, 0, 3);
+    exact->Replace("abc", "x", replace | frMatchCase);
+    EXPECT_EQ(Text(exact), "Abc abc");
+    EXPECT_FALSE(exact->memText->Modified());
+    Select(exact, 4, 3);
+    exact->Replace("abc", "x", replace | frMatchCase);
+    EXPECT_EQ(Text(exact), "Abc x");
+    EXPECT_EQ(Selection(exact), P(5, 0));
     EXPECT_TRUE(Status().isEmpty());
+}
+
+TEST_F(Search, ReplaceAllTakesWholeWordAndMatchCaseApart)
+{
+    const std::string text = "Ab ab abc ab";
+    EXPECT_EQ(ReplacedAll(text, "ab", "x", TFindOptions()), "x x xc x");
+    EXPECT_EQ(ReplacedAll(text, "ab", "x", frMatchCase), "Ab x xc x");
+    EXPECT_EQ(ReplacedAll(text, "ab", "x", frWholeWord), "x x abc x");
+    EXPECT_EQ(ReplacedAll(text, "ab", "x", frMatchCase | frWholeWord), "Ab x abc x");
+    EXPECT_EQ(Status(), "Done Replacing 'ab' with 'x.'");
+    EXPECT_EQ(ReplacedAll("Ab ab", "AB", "x", frMatchCase), "Ab ab");
+
+    // The same beyond ASCII, in UTF-8 and in an 8-bit document.
+    const QString accented = QStringLiteral("\u00e9");
+    const std::string utf8 = "\xc3\xa9 \xc3\x89 \xc3\xa9";
+    EXPECT_EQ(ReplacedAll(utf8, accented, "e", TFindOptions()), "e e e");
+    EXPECT_EQ(ReplacedAll(utf8, accented, "e", frMatchCase), "e \xc3\x89 e");
+    const std::string latin = "caf\xe9 CAF\xc9";
+    EXPECT_EQ(ReplacedAll(latin, accented, "e", TFindOptions()), "cafe CAFe");
+    EXPECT_EQ(ReplacedAll(latin, accented, "e", frMatchCase), "cafe CAF\xc9");
 }
 
 TEST_F(Search, ReplaceAllMakesOnePassFromTheStart)
@@ -137,6 +218,10 @@
         EXPECT_EQ(Status().toStdString(), "Can't replace with '\u20ac': the document cannot hold it.");
         EXPECT_EQ(beeps, 1);
 
+        // In another case it is no match when the case matters.
+        editor->Replace(QStringLiteral("CAF\u00c9"), QStringLiteral("th\u00e9"), frDown | button | frMatchCase);
+        EXPECT_EQ(Text(editor), "caf\xe9 au lait, caf\xe9");
+
         // What Latin-1 holds is replaced as ever.
         editor->Replace(QStringLiteral("CAF\u00c9"), QStringLiteral("th\u00e9"), frDown | button);
         EXPECT_EQ(Text(editor).substr(0, 4), "th\xe9 ");
